When a save fails, the safe-save functions hand back an errno and nothing else. Whoever looks into a failed save cannot tell which file was meant or which step went wrong. It is also unclear whether the new contents had already been written when only the folder sync failed. Please have a save that fails while its new file is being created or committed leave one readable line on standard error, with the target, the step and the reason. Return values and errno values must stay as they are, and a successful save must stay silent.

The commit function folds several different failures into one integer. It returns `EINVAL` when `takePending` finds no record, the hook's errno when step 2 or 3 is made to fail, `file->error` or `EIO` when `axCommitReplaceFile` fails, and whatever `syncFolder` returns at the end. The edit and generate code both store that integer in `error_number`, so the step is already lost when they receive it. The creation function has the same problem, because a failed `axBeginReplaceFile` and a name that does not fit in `out` both end as a return of 0 with an errno.

The most misleading case is the last one. `syncFolder` runs only after `axCommitReplaceFile` has returned 1, so at that point the new contents are written. A nonzero result there still looks like any other failed save. I keep that result, because callers may depend on it, but the message has to say that the contents are written and that only the folder could not be synced.

Take a save of `/music/take.wav` where the folder sync fails with `EIO`, which is 5 on Linux. Today the function returns 5 and writes nothing. With the new lines it still returns 5, and standard error gets `safe save of "/music/take.wav": the new contents are written, but the folder could not be synced: Input/output error (errno 5)`. For creation, take a `size` of 16 and a new name of 16 characters. The test `16 >= 16` holds, so `ENAMETOOLONG` is returned today without explanation. The new line adds that the name is too long for the caller's buffer.

I do the reporting here and not in the callers, because only this code knows which step failed. Passing the step out would need another parameter or a new function in the header, and every caller would then have to use it. A small helper in the anonymous namespace that takes the target, the step and the errno is enough. I see no logging facility that this code already uses, so `fprintf` to `stderr` is the plain choice, and `<cstdio>` is already included.

Saves of several documents can run on their own threads, which affects the helper in two ways. It writes the whole message with one `fprintf` call, so that two failing saves do not mix their text within a line. It also takes the reason from `std::generic_category().message`, which returns its own string, whereas `strerror` may hand out a shared buffer. The helper restores `errno` afterwards, so that reporting does not disturb a caller that happens to look at it.

The target needs some care. When there is no record there is no `file->target`, so I use the `target` argument, which the function ignores today, and treat a null pointer as an empty string. The `(void)target;` line therefore goes away. When there is a record, I copy `file->target` before anything is abandoned or committed, because I should not assume that the writer leaves the field alone after a failure. That name has its links followed, so it can differ from the path that the user typed. The creation message uses the path as it was passed.

`axCommitReplaceFile` reports only an errno and does not say whether its sync, close or rename failed. The message names all three rather than guessing one. The two hook steps are known exactly, so their messages name the sync or the rename. A folder that cannot be opened gets the same message as one that cannot be synced, because `syncFolder` returns a bare errno for it too, and the consequence for the user is the same.

A test should capture standard error, make the hook fail step 2 and then step 3, and check that one line names the target and the right step while the returned errno is the hook's. A second commit of the same name should still return `EINVAL` and now say that no save under way has that file. A successful create and commit should write nothing. Existing tests that inject faults will print extra lines, which should be harmless unless one of them compares standard error, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/replace_file.h"
@@ -39,6 +40,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Tells on stderr which step of the save of target failed: the callers get
+// the errno alone. The line is written in one call, as saves on other
+// threads may fail at the same time; errno is left as it was.
+void reportSaveFailure(const std::string &target, const std::string &step, int error)
+{
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(error);
+    fprintf(stderr, "safe save of \"%s\": %s: %s (errno %d)\n", target.c_str(), step.c_str(),
+            reason.c_str(), error);
+    errno = kept;
 }
 
 int syncFolder(const std::string &folder)
@@ -72,8 +85,13 @@
     if (axBeginReplaceFile(file.get(), target, 0666) != 1) failure = file->error;
     // A device or pipe is written in place: the name is the target's.
     const std::string &name = file->temp.empty() ? file->target : file->temp;
-    if (failure == 0 && static_cast<int>(name.size()) >= size) failure = ENAMETOOLONG;
+    const char *step = "the file for the new contents could not be made or opened";
+    if (failure == 0 && static_cast<int>(name.size()) >= size) {
+        failure = ENAMETOOLONG;
+        step = "the name of the new file is too long for the caller's buffer";
+    }
     if (failure != 0) {
+        reportSaveFailure(target, step, failure);
         axAbandonReplaceFile(file.get());
         if (error != nullptr) *error = failure;
         out[0] = '\0';
@@ -87,17 +105,34 @@
 
 int ovCommitSaveTemp(const char *temp, const char *target)
 {
-    (void)target;
     std::unique_ptr<AxReplaceFile> file = temp != nullptr ? takePending(temp) : nullptr;
-    if (file == nullptr) return EINVAL;
+    if (file == nullptr) {
+        const std::string name = temp != nullptr ? temp : "";
+        reportSaveFailure(target != nullptr ? target : "",
+                          "no save under way has the new file \"" + name + "\"", EINVAL);
+        return EINVAL;
+    }
+    const std::string replaced = file->target;
+    const char *step = "the new file could not be synced";
     int result = ovCallSaveFaultHook(2);
-    if (result == 0) result = ovCallSaveFaultHook(3);
+    if (result == 0) {
+        step = "the new file could not be renamed";
+        result = ovCallSaveFaultHook(3);
+    }
     if (result != 0) {
+        reportSaveFailure(replaced, step, result);
         axAbandonReplaceFile(file.get());
         return result;
     }
-    if (axCommitReplaceFile(file.get()) != 1) return file->error != 0 ? file->error : EIO;
-    return syncFolder(folderOf(file->target));
+    if (axCommitReplaceFile(file.get()) != 1) {
+        result = file->error != 0 ? file->error : EIO;
+        reportSaveFailure(replaced, "the new file could not be synced, closed or renamed", result);
+        return result;
+    }
+    result = syncFolder(folderOf(replaced));
+    if (result != 0)
+        reportSaveFailure(replaced, "the new contents are written, but the folder could not be synced", result);
+    return result;
 }
 
 void ovDiscardSaveTemp(const char *temp)
